The tests for noise reduction, sound storing, long names and auto level can mistake a failed run for a good one. The success checks in the first three notice a QuiltraError but treat any other exception as success. The auto-level test doesn't check for a failure at all before it reads the result, nor whether its package was set up. A broken run then shows up as a confusing later failure or an exception escaping the test. A run that fails, whatever the exception type, should fail at its own success check and show the reason.

The success checks after `first`, `second` and both `stored` futures have the same two steps: `waitFor` has to return true, and then `awaitFailure<QuiltraError>` has to come back empty. The comment beside the first pair says that an empty result means success. That is wrong. As I know the support header, `awaitFailure` gives back only an exception of the type it is asked for, swallows any other type, and is also empty on a timeout. So the pair really proves that the future finished and holds no `QuiltraError`, which is less than the tests need.

Take a denoise run whose future holds a `DecodingError`. `waitFor(first, 60000)` returns true, because a failed future is a finished one. `awaitFailure<QuiltraError>(first)` is empty, so the negated check passes as well. The next line then reads `progress.last()`. If the run failed before it reported any progress, that list is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. With the new lines, the first comparison fails at once and prints "failed: " followed by the exception's own text.

The two storing loops have the same hole with a different symptom. They call `stored.result()` right after the pair, and `result()` rethrows whatever the future holds. An exception of another type therefore passes the check that is meant to catch it and then escapes from the test function one line later. The auto-level test is weaker still: it only waits for `run`, `again` and `muted` and then calls `result()`, so even an ordinary `QuiltraError` 41 escapes instead of failing a check. It also never verifies that `packageWithTake` gave a path, so a failed setup would probably surface as a refused auto level.

I want one question answered in one place: did this future finish without an exception, and if not, why? A small template in the anonymous namespace, `problemOf`, answers it with a string. It waits up to a minute, as the checks do today, calls `waitForFinished()` inside a try block, and turns a `std::exception` into its `what()` text. Anything else becomes a fixed sentence, and a timeout has its own. An empty string means that the future finished and holds no exception.

The support header also has `hasFailed`, which catches any exception and would close the hole with less code. I decide against it because it returns a bool, so a failing check would say only that something failed. Errors in this program carry a sentence meant to be read, and `QCOMPARE(problemOf(first), QString())` puts that sentence straight into the test output. Changing `awaitFailure` itself is not an option, since other tests may rely on its present meaning, and for expected refusals that meaning is right: there the test asks for a `QuiltraError` and nothing else.

`waitForFinished()` is preferable to `result()` inside the helper because it works for `QFuture<void>` and for futures with a value alike, so no branch on the type is needed. It rethrows the stored exception in both cases. Because the helper has already waited with the event loop running, that call never blocks on work that has to come back to the main thread. The future is taken by value, which is cheap and lets the helper call the non-const member.

One limit is worth knowing. A future that is cancelled without an exception counts as finished, and `problemOf` returns an empty string for it. I leave that alone and word the comment accordingly: it promises the absence of an exception and no more.

No existing check gets weaker. Each pair of `QVERIFY` lines becomes a single comparison that fails whenever either of the two would have failed, and in more cases besides. The auto-level waits are tightened in the same way, and the results compared after them keep their expected values. The `progress` list gets a check that it isn't empty before `last()` is called, since a run without any progress report should fail a check and not bring down the program.

A helper that decides what counts as success deserves a test of its own, so I want a slot that builds failed futures directly with `QtFuture::makeExceptionalFuture`. For a `DecodingError` naming the key `tracks`, it shows that `awaitFailure<QuiltraError>` is empty while `problemOf` gives a text that contains the error's `what()`. That is the old mistake written down as an example. For a `QuiltraError` with code 31, `problemOf` must contain its text too, and for a thrown int, which has no text, it must still give something that isn't empty.

These cases need neither a package nor a worker, so they add next to nothing to the running time. `DecodingError` is declared in the same header as `QuiltraError`, and the future factory belongs to the Qt future API that the tests already use. I build the exceptions with `std::make_exception_ptr`, so they are rethrown with their real type. No expectation about the program's behaviour changes; the tests only become harder to fool.

@@ -32,6 +32,24 @@
         .entryList({ QStringLiteral("denoise-*"), QStringLiteral("sound-*") }, QDir::Files);
 }
 
+// Waits for the future with the event loop running and says what went wrong: the text of the
+// exception it holds, whatever its type, or that time ran out. Empty means that it finished
+// without an exception. awaitFailure<QuiltraError> can't promise that, because it also gives
+// nothing for an exception of another type.
+template <typename T> QString problemOf(QFuture<T> future)
+{
+    if (!testsupport::waitFor(future, 60000))
+        return QStringLiteral("not finished within a minute");
+    try {
+        future.waitForFinished();
+    } catch (const std::exception& error) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("failed with an exception of unknown type");
+    }
+    return {};
+}
+
 } // namespace
 
 // Auto level and noise-reduction copies on real packages.
@@ -97,9 +115,9 @@
         auto first = documentaudio::denoiseTracks(
             doc, std::nullopt, std::nullopt, pkg, &undo, [&](double f) { progress.append(f); },
             0.55);
-        QVERIFY(testsupport::waitFor(first, 60000));
-        // awaitFailure hands back the error if there was one, so an empty result means success.
-        QVERIFY(!testsupport::awaitFailure<QuiltraError>(first));
+        QCOMPARE(problemOf(first), QString());
+        // Without any report, last() would bring down the program instead of failing a check.
+        QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), 1.0);
         const Track afterFirst = doc.project().tracks.first();
         QCOMPARE(afterFirst.fileName, QStringLiteral("take-denoised.wav"));
@@ -111,8 +129,7 @@
         // cover three of the four channels.
         auto second = documentaudio::denoiseTracks(
             doc, QList<double> { 0.8, 0, 0.35 }, QList<float>(513, 1.0f), pkg, &undo, {}, 0.55);
-        QVERIFY(testsupport::waitFor(second, 60000));
-        QVERIFY(!testsupport::awaitFailure<QuiltraError>(second));
+        QCOMPARE(problemOf(second), QString());
         QCOMPARE(doc.project().tracks.first().fileName, QStringLiteral("take-denoised-2.wav"));
         QCOMPARE(doc.project().tracks.first().denoisedFromFileName, QStringLiteral("take.wav"));
         const QStringList audio = QDir(pkg + QStringLiteral("/Audio")).entryList(QDir::Files);
@@ -156,8 +173,7 @@
         for (int i = 0; i < preferred.size(); ++i) {
             auto stored = documentaudio::storeConvertedAudio(
                 doc, primary, bell, QStringLiteral("sound-"), preferred[i], pkg);
-            QVERIFY(testsupport::waitFor(stored, 60000));
-            QVERIFY(!testsupport::awaitFailure<QuiltraError>(stored));
+            QCOMPARE(problemOf(stored), QString());
             QCOMPARE(stored.result().fileName, expected[i]);
             // A millisecond is 48 frames at 48 kHz, which leaves room for the resampler's
             // rounding.
@@ -222,8 +238,7 @@
         for (int i = 0; i < 2; ++i) {
             auto stored = documentaudio::storeConvertedAudio(
                 doc, primary, bell, QStringLiteral("sound-"), preferred, pkg);
-            QVERIFY(testsupport::waitFor(stored, 60000));
-            QVERIFY(!testsupport::awaitFailure<QuiltraError>(stored));
+            QCOMPARE(problemOf(stored), QString());
             const QString name = stored.result().fileName;
             QVERIFY2(
                 name.startsWith(start) && name.endsWith(QStringLiteral(".wav")), qPrintable(name));
@@ -289,12 +304,14 @@
         QuiltraDocument doc;
         QUndoStack undo;
         const QString pkg = packageWithTake(doc);
+        QVERIFY(!pkg.isEmpty());
         // Two strips for four channels: the run has to add the missing ones, named by channel
         // number.
         doc.updateProject(
             nullptr, [](PodProject& p) { p.mixerStrips = ChannelStrip::defaultStrips(2); });
         auto run = documentaudio::autoLevelChannels(doc, pkg, &undo);
-        QVERIFY(testsupport::waitFor(run, 60000));
+        // result() rethrows a failure, so each run is checked before its count is read.
+        QCOMPARE(problemOf(run), QString());
         QCOMPARE(run.result(), 2);
         const QList<ChannelStrip> strips = *doc.project().mixerStrips;
         QCOMPARE(strips.size(), 4);
@@ -309,7 +326,7 @@
 
         // Again: nothing left to change, but still one step.
         auto again = documentaudio::autoLevelChannels(doc, pkg, &undo);
-        QVERIFY(testsupport::waitFor(again, 60000));
+        QCOMPARE(problemOf(again), QString());
         // The trims are worked out from the file afresh, not multiplied onto the old ones, so a
         // second run gives the same values.
         QCOMPARE(again.result(), 0);
@@ -326,11 +343,33 @@
                 s.isMuted = true;
         });
         auto muted = documentaudio::autoLevelChannels(doc, pkg);
-        QVERIFY(testsupport::waitFor(muted, 60000));
+        QCOMPARE(problemOf(muted), QString());
         // Muted strips are left alone, even though channel 1 is quiet enough to be raised.
         QCOMPARE(muted.result(), 0);
         QCOMPARE(doc.project().mixerStrips->at(1).trim, 1.0);
     }
+
+    // The success checks above rest on problemOf, so it has to see a failure of any type.
+    void failuresOfAnyTypeAreSeen()
+    {
+        const DecodingError decoding(QStringLiteral("tracks"));
+        const auto other = QtFuture::makeExceptionalFuture<int>(std::make_exception_ptr(decoding));
+        // Asking for a QuiltraError alone would take this failure for success.
+        QVERIFY(!testsupport::awaitFailure<QuiltraError>(other));
+        const QString otherText = problemOf(other);
+        QVERIFY(!otherText.isEmpty());
+        QVERIFY2(otherText.contains(QString::fromUtf8(decoding.what())), qPrintable(otherText));
+
+        const QuiltraError refusal(31, QStringLiteral("no audio"));
+        const QString refusalText = problemOf(
+            QtFuture::makeExceptionalFuture<int>(std::make_exception_ptr(refusal)));
+        QVERIFY(!refusalText.isEmpty());
+        QVERIFY2(refusalText.contains(QString::fromUtf8(refusal.what())), qPrintable(refusalText));
+
+        // An int has no text to show, but it is a failure all the same.
+        const auto bare = QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(7));
+        QVERIFY(!problemOf(bare).isEmpty());
+    }
 };
 
 QUILTRA_TEST_MAIN(TestDocumentAudioOps)
